Transport_bench is meant to build without the tools (QUILLMAR_BUILD_TOOLS=OFF) and just report that it was not measured, but that configuration cannot compile. Make it build and print its message there, so that turning the tools off does not break the benchmarks' build.

The file has a fallback for a build where QUILLMAR_DISPATCHER_BIN is not defined: a small main that prints "not measured" and returns 0. The test for the macro comes only after all the includes, though, and BenchDispatcher.h is one of them. That header pulls in the dispatcher harness, whose constructor uses QUILLMAR_DISPATCHER_BIN as the default value of its Program parameter. Without the macro, that name is an undeclared identifier, so the compiler stops inside the header and never gets as far as the fallback written for this case.

I want the macro tested before anything that depends on it. Giving the macro a dummy value ahead of the includes would satisfy the harness, but the later #ifndef would then always be false, and the program would try to start a dispatcher that does not exist. Wrapping only BenchDispatcher.h in a condition would work, but it would mean two tests of the same macro, and the fallback would still read socket and logger headers that it never uses. Moving the whole fallback above the includes keeps one condition and makes the dependency plain.

The fallback calls std::printf, so it needs its own <cstdio>, because the include list now belongs to the other branch. That list keeps its <cstdio> and its order. The closing #endif can stay where it is, since the conditional only starts earlier. I also extend the comment to say why the test comes first; otherwise someone tidying the includes could easily move it back down.

With the macro undefined, the present lines fail to compile at the harness's default argument; the new lines compile just <cstdio> and main, print "Transport_bench: not measured, this build has no QMDispatcher" and return 0. With the macro set to a dispatcher's path, the compiler sees the same includes followed by the same namespace as now, so the measured build is unaffected. The useful check is a build of this target with QUILLMAR_BUILD_TOOLS=OFF that runs the program and expects that message and exit status 0.

@@ -3,6 +3,18 @@
 // blocking socket to the same dispatcher, and its 4-byte reply read back.
 // The summary gives each send's cost as a ratio to its floor.
 //
+#ifndef QUILLMAR_DISPATCHER_BIN
+// Built without the tools (QUILLMAR_BUILD_TOOLS=OFF): nothing to measure against.
+// Tested before the other includes: the dispatcher harness needs the macro to
+// compile.
+#include <cstdio>
+
+int main() {
+  std::printf("Transport_bench: not measured, this build has no QMDispatcher\n");
+  return 0;
+}
+#else
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <quillmar/QuillmarLogger.h>
@@ -22,14 +34,6 @@
 
 #include "BenchDispatcher.h"
 #include "BenchSockets.h"
-
-#ifndef QUILLMAR_DISPATCHER_BIN
-// Built without the tools (QUILLMAR_BUILD_TOOLS=OFF): nothing to measure against.
-int main() {
-  std::printf("Transport_bench: not measured, this build has no QMDispatcher\n");
-  return 0;
-}
-#else
 
 namespace quillmar {
 namespace {
